Snow piled above a cell's capacity by an overfilled `add` loses height in `settle` no faster than snow within capacity. The excess should shrink gradually, and faster the higher it stands, so that leftover heaps blend back into the bed. Cells within capacity must settle as before.

The last statement of the loop in `settle` computes a new height from the old height `L`, the term `D`, the fresh snow `h` and the loss `(e + l) * dt`, and then limits it to `std::max(cap, L)`. That limit stops an overfilled cell from growing, but nothing in the sum depends on how far `L` stands above `cap`. Melted snowmen call `add` with `Snowmen::meltedOverfill`, so such heaps probably do occur in play. With enough fresh snow, the limit even holds the heap exactly at `L`.

I want an additional loss proportional to the excess, so that a tall heap sinks quickly at first and then eases towards `cap`. Lowering the limit to `cap` would be simpler, but it would cut the heap off in a single step, which the existing comment rules out. Capping the result at something below `L` would force sinking even in heavy snowfall, and that changes the rule that an overfilled cell may stay level. Subtracting the slump inside the sum keeps both properties.

Take a cell with `cap` 8 and `L` 12, a `dt` of 1, and `D` and `h` both zero. Today the result is 12 minus `(e + l)`. With a rate of 0.05 per second the excess of 4 gives a further loss of 0.2, so the result is 11.8 minus `(e + l)`. With `L` at 6 the excess is zero, and the result is the same as today.

A long step needs a bound, because 0.05 times `dt` exceeds 1 beyond 20 seconds. I limit that factor to 1, so the slump itself takes at most the excess, while the ordinary loss still applies on top. The slumped snow disappears instead of moving to neighbouring cells, which keeps the update local to one cell. A test should pin down the extra loss for an overfilled cell, the unchanged result at or below capacity, the bound for a long step, and that heavy snowfall never raises the cell above `L`.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The share of the snow above a cell's capacity that slumps away per second.
+constexpr double slumpRate = 0.05;
+
+// The height a cell loses to slumping in a step: 4 above capacity loses 0.2 in one second. From 20
+// seconds on the whole excess goes, but never more than that.
+double slump(double level, double capacity, double dt) {
+    const double excess = std::max(level - capacity, 0.0);
+    return excess * std::min(slumpRate * dt, 1.0);
+}
+
+}  // namespace
 
 Powder::Powder(Ledge l) : ledge(std::move(l)) { levels.assign(cellCount(ledge.frame.width()), 0.0); }
 
@@ -134,9 +148,10 @@
             h = capacity(i) / 7.3 * deposition * dt * r;
         }
         const double cap = capacity(i);
-        // A cell that add overfilled is not cut back to its capacity at once; it can only stay
-        // level or sink.
-        levels[i] = std::min(std::max(L + D + h - (e + l) * dt, 0.0), std::max(cap, L));
+        // A cell that add overfilled is not cut back to its capacity at once: the excess slumps
+        // away gradually, and the cell can only stay level or sink.
+        const double s = slump(L, cap, dt);
+        levels[i] = std::min(std::max(L + D + h - (e + l) * dt - s, 0.0), std::max(cap, L));
     }
 }
 
